When the two runs in `TickThenInputThenStepRepeatsExactly` differ, the failure gives just the frame number. Both recordings are deleted before the comparison starts, so nothing is left to examine, and a timing fault may not show again on the next try. The failure should also say which bytes of the frame record differ and what arming state each run was in. Setting `AVQ_TEST_MANUAL_ORDER_KEEP` to a folder should make the test write its recordings and logs there and leave them. Without the variable, the files should still go to the temporary folder and be removed.

The test starts two processes that fly the same script, reads each run's frame file into `frames[run]`, and then compares the two strings one `avq_frame` at a time. The comparison is exact and stops at the first frame that differs, which is the right check. What it reports is thin, because the whole message is "the runs part at frame " and the index.

The evidence is also gone by then. The loop that starts the runs calls `fs::remove` on the record and the log as soon as the record has been read, before any frame is compared. The strings in memory are the last copy, and they vanish with the test process. The fault this test looks for is sticks reaching the wrong advance, which depends on timing, so running the test again to get a second look may well pass.

There are two needs here. The failure message should say enough to start from, even on a machine where nobody prepared anything. Someone hunting the fault should also be able to keep the complete recordings, because the frames before and after the first difference matter as well.

For the message I describe the difference by byte offsets within the record. Naming the field would read better, but it would need a table of every `avq_frame` member in this test, and that table would have to follow the public header whenever the record grows. An offset can be looked up in the header's layout. I give the number of differing bytes together with the first and last offset, because the range alone does not tell two changed fields far apart from a change in every byte between them.

I also print `flags` and `arming_blockers` for each run, with the armed bit spelled out. The script starts to move the sticks only once the drone is armed, so a difference in arming has a different cause from a difference in flight. Both members are already used by the flight script, so I rely on nothing new in the record. To read them I copy the bytes into an `avq_frame` with `std::memcpy`, since a pointer cast into a string's buffer would be doubtful on alignment and aliasing.

For the recordings I could simply leave the files behind whenever the comparison fails. That would fill the temporary folder on a machine that fails repeatedly, and it would need the removal moved after the assertions, which return early. An environment variable suits the file better, because the test already passes `kRecordVariable` to its runs that way. The child inherits the new variable too, since `runWithin` copies the parent's environment, but `RecordedRun` looks only at `kRecordVariable`, so it is unaffected.

Take two runs that first differ at frame 250, in the four bytes at offsets 40 to 43. Today the message is "the runs part at frame 250", and both files are already deleted. With the new lines it continues with "4 of N bytes differ, from offset 40 to 43", where N is `sizeof(avq_frame)`, followed by one line for each run. If both are armed with no other flag set and no blocker, each line reads "armed, flags 0x1, arming blockers 0x0". The last line says how to keep the recordings, or where they are if they were kept.

Now take `AVQ_TEST_MANUAL_ORDER_KEEP=/tmp/order`. At present the variable has no effect and the files go to the system's temporary folder. With the new lines the folder is created if it is missing, and each run leaves a `.frames` and a `.log` file in it, whether the test passes or fails. The names still contain the process id, so a later invocation normally does not overwrite an earlier one. An empty value counts as unset, because an empty path names no folder that the test could create. If the folder cannot be created, the test fails at once with the system's message, before it spends time on two flights.

The helper that describes the difference assumes that both strings hold the whole frame. The size assertions before the comparison loop guarantee that, and the helper is called only when a frame comparison has failed, so a passing test does no extra work. The flags it prints are those in the recording, which the flight script writes with `AVQ_FRAME_ACTIVE` cleared, so that bit never appears.

The existing checks must remain as strict as they are: the exit code of each run, both sizes, and byte equality for every frame. I add no case that forces a difference, because the program is supposed never to produce one. What is worth checking by hand is a run with the variable set, which should leave four files, and a run without it, which should leave none.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "include/aviqor.h"
 #include "tests/library/shared/child_process.h"
@@ -24,6 +27,9 @@
 
 // Set in the runs that this test starts: where the run writes its frames.
 constexpr char kRecordVariable[] = "AVQ_TEST_MANUAL_ORDER_RECORD";
+// Set by whoever looks into a failure: the folder in which the recordings and
+// the logs of both runs stay. Unset or empty, they are removed.
+constexpr char kKeepVariable[] = "AVQ_TEST_MANUAL_ORDER_KEEP";
 constexpr float kFrame = 0.01f;  // s, both the step and the tick's dt
 enum { kRoll, kPitch, kThrottle, kYaw, kArm, kAngle, kChannels = 12 };
 
@@ -65,6 +71,33 @@
     fs::remove_all(dir);
 }
 
+// Frame i of a run's recording.
+avq_frame frameAt(const std::string& recording, size_t i) {
+    avq_frame frame{};
+    std::memcpy(&frame, recording.data() + i * sizeof frame, sizeof frame);
+    return frame;
+}
+
+// How the two recordings differ at frame i: the bytes, as offsets into
+// avq_frame, and the arming state of each run.
+std::string describeParting(const std::string (&frames)[2], size_t i) {
+    const size_t at = i * sizeof(avq_frame);
+    size_t first = 0, last = 0, count = 0;
+    for (size_t b = 0; b < sizeof(avq_frame); ++b) {
+        if (frames[0][at + b] == frames[1][at + b]) continue;
+        if (count++ == 0) first = b;
+        last = b;
+    }
+    std::ostringstream text;
+    text << count << " of " << sizeof(avq_frame) << " bytes differ, from offset " << first << " to " << last;
+    for (int run = 0; run < 2; ++run) {
+        const avq_frame frame = frameAt(frames[run], i);
+        text << "\nrun " << run << ": " << ((frame.flags & AVQ_FRAME_ARMED) ? "armed" : "disarmed") << std::hex
+             << ", flags 0x" << frame.flags << ", arming blockers 0x" << frame.arming_blockers << std::dec;
+    }
+    return text.str();
+}
+
 // What a run of the test below does in its own process.
 TEST(SharedLibraryManualOrder, RecordedRun) {
     const char* path = std::getenv(kRecordVariable);
@@ -74,7 +107,15 @@
 
 TEST(SharedLibraryManualOrder, TickThenInputThenStepRepeatsExactly) {
     if (std::getenv(kRecordVariable)) GTEST_SKIP();
-    const fs::path base = fs::temp_directory_path() / ("avq-shared-" + std::to_string(getpid()) + "-order");
+    const char* keep = std::getenv(kKeepVariable);
+    const bool kept = keep && *keep;
+    const fs::path folder = kept ? fs::path(keep) : fs::temp_directory_path();
+    if (kept) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    const fs::path base = folder / ("avq-shared-" + std::to_string(getpid()) + "-order");
     std::string frames[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path record = base.string() + "-" + std::to_string(run) + ".frames";
@@ -84,15 +125,19 @@
                                        300, {std::string(kRecordVariable) + "=" + record.string()});
         EXPECT_EQ(rc, 0) << avq::sharedtest::fileText(log);
         frames[run] = avq::sharedtest::fileText(record);
-        fs::remove(record);
-        fs::remove(log);
+        if (!kept) {
+            fs::remove(record);
+            fs::remove(log);
+        }
     }
     ASSERT_EQ(frames[0].size(), 700 * sizeof(avq_frame));
     ASSERT_EQ(frames[1].size(), frames[0].size());
     for (size_t i = 0; i < 700; ++i) {
         const size_t at = i * sizeof(avq_frame);
         ASSERT_EQ(frames[0].compare(at, sizeof(avq_frame), frames[1], at, sizeof(avq_frame)), 0)
-            << "the runs part at frame " << i;
+            << "the runs part at frame " << i << ": " << describeParting(frames, i) << "\n"
+            << (kept ? "the recordings are " + base.string() + "-0.frames and -1.frames"
+                     : "set " + std::string(kKeepVariable) + " to a folder to keep the recordings");
     }
 }
 
